Looking for stale temporaries does not cope well when a system call fails. If the boot clock cannot be read, the start of the process is computed as a time in the future. The temporary of a save that has only just begun can then pass for one left from before this process. If the directory cannot be listed, or an exception interrupts the listing, a descriptor stays open for the rest of the session. A failed clock reading should lead to the fallback start time that already exists, and a failed or interrupted listing should leave no descriptor behind. Results stay as they are when the calls succeed.

The search for stale temporaries rests on system calls whose failures are not looked at. Two of them matter. One is the clock reading that goes into the start of the process, and the other is the directory handle used for the listing. The first can make the answer wrong in the dangerous direction, and the second loses a descriptor.

`Now` ignores the result of `clock_gettime`. Because `t` is zero-initialised, a failed reading in practice comes out as 0, and the caller cannot tell that anything went wrong. In `ProcessStart` the result is `real - (boot - sinceBoot) - kStartMargin`. With `boot` at 0 this becomes `real + sinceBoot - kStartMargin`, so the time from boot to process start is added to the present instead of the process's age being subtracted from it. Once the process starts more than a second after boot, the computed start lies in the future. The comment above those readings takes care that a pause moves the start only earlier, and a failed boot clock breaks exactly that intention.

Some values show the size of the error. Suppose the real-time clock reads 1,700,000,000 seconds, the boot clock should read 10,000 and the process started 9,000 seconds after boot. With both readings good, the start is 1,699,998,999, which is the true start less the one-second margin. If the boot clock fails, the present lines give 1,700,008,999, about two and a half hours ahead. A temporary written at 1,700,000,500 then counts as older than the process. The header promises that a temporary is stale only if it is unlocked and unchanged since before this process started or for a minute, so a save that has created its file but does not hold the lock yet probably loses its protection. With the new check the start is 1,700,000,000, the moment of the first question, and the same temporary is correctly seen as newer.

I make the 0 an explicit, documented result of `Now` and leave the loop in `ProcessStart` when either reading is 0. Control then reaches the `return Now(CLOCK_REALTIME)` that already serves as the fallback. A `std::optional` result would state the failure in the type, but every use of `Now` would have to unwrap it, and 0 is not a reading that a working clock plausibly gives here. If the real-time clock is the one that fails, the fallback probably yields 0 as well. No ordinary file time lies before that, so the error falls on the side of keeping files.

The directory handle has a different problem. `fdopendir(dup(dirFd))` hands over an unnamed descriptor, and `fdopendir` takes ownership only when it succeeds. If it fails, for instance for lack of memory, `if (!dir) return found;` leaves with the duplicate still open and nothing left that could close it. The `closedir` after the loop is also skipped if building a `std::string` or growing `found` throws. Several places in the program call `RemoveStaleTemporaries`, including GUI forms, so a long session could lose one descriptor each time this happens.

Closing the duplicate by hand in the early return would fix only the first case. I prefer a small owner, `Listing`, in the manner of `Descriptor`. Its constructor duplicates the descriptor and closes the duplicate if `fdopendir` refuses it, its destructor calls `closedir`, and `Next` returns null when there is no listing. The loop in `FindStale` then simply does not run, which gives the same empty result as today. I delete the copy operations because two owners would close the same `DIR` twice.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC` rather than `dup`, since `dup` clears the close-on-exec flag and a program started meanwhile by another thread could inherit the handle. The directory now stays open through the sort and closes when `FindStale` returns, which affects neither the order nor the contents of `found`.

The existing tests of which temporaries are found and removed should pass unchanged, since the successful path computes the same values. A useful addition would compare the number of open descriptors before and after repeated searches. The failure of the boot clock or of `fdopendir` is hard to provoke in an ordinary test without replacing the system call, so those two branches depend mostly on careful reading.

@@ -23,9 +23,10 @@
 
 using Nanoseconds = std::int64_t;
 
+// The reading of `clock`, or 0 when it cannot be read.
 Nanoseconds Now(clockid_t clock) {
   timespec t{};
-  clock_gettime(clock, &t);
+  if (clock_gettime(clock, &t) != 0) return 0;
   return Nanoseconds(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
@@ -51,6 +52,9 @@
       // so does the margin, which covers the coarse clock of file times.
       const Nanoseconds real = Now(CLOCK_REALTIME);
       const Nanoseconds boot = Now(CLOCK_BOOTTIME);
+      // Without both readings the count since boot says nothing: a missing boot time would even
+      // put the start in the future, and a save just begun would pass for an old one.
+      if (real == 0 || boot == 0) break;
       return real - (boot - sinceBoot) - kStartMargin;
     }
     return Now(CLOCK_REALTIME);
@@ -94,6 +98,30 @@
 
  private:
   int fd_;
+};
+
+// The entries of the directory open at `dirFd`, read through a descriptor of its own. That one
+// is closed on every way out, also when the listing cannot begin; there are no entries then.
+class Listing {
+ public:
+  explicit Listing(int dirFd) {
+    const int fd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return;
+    dir_ = fdopendir(fd);
+    // Only a listing that began owns the descriptor.
+    if (!dir_) ::close(fd);
+  }
+  ~Listing() {
+    if (dir_) closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next entry, null after the last one.
+  const dirent* Next() { return dir_ ? readdir(dir_) : nullptr; }
+
+ private:
+  DIR* dir_ = nullptr;
 };
 
 // A stale temporary, opened and locked: no save can take it while it is held.
@@ -109,9 +137,8 @@
 std::vector<Stale> FindStale(const std::string& path, int dirFd) {
   std::vector<Stale> found;
   const std::string prefix = TemporaryPrefix(fs::path(path).filename().string());
-  DIR* dir = fdopendir(dup(dirFd));
-  if (!dir) return found;
-  while (const dirent* entry = readdir(dir)) {
+  Listing listing(dirFd);
+  while (const dirent* entry = listing.Next()) {
     const std::string name = entry->d_name;
     if (name.rfind(prefix, 0) != 0 || !IsRandomPart(name.substr(prefix.size()))) continue;
     Descriptor fd(
@@ -123,7 +150,6 @@
       continue;
     found.push_back({name, Of(st.st_mtim), st.st_dev, st.st_ino, std::move(fd)});
   }
-  closedir(dir);
   std::sort(found.begin(), found.end(),
             [](const Stale& a, const Stale& b) { return a.changed < b.changed; });
   return found;
